The refusal test for parseEngineStatus should prove that a refused text leaves the status alone, but it only watches queuePos, and for the null pointer it watches nothing. It should also catch a changed current title, including when the text breaks off after complete values.

RefusesAnythingButAnObject promises in its comment that a refused text leaves the status alone, yet its checks can miss a violation. The loop presets only queuePos to 99 and compares only that field afterwards. The one refused text that opens an object is `{"current": `, and it names current, which the test neither presets nor compares. The null pointer case checks the return value and never looks at the status.

Take `{"current": ` with a parser that clears current before it notices the missing value. Under the present lines, the call returns false, queuePos is still 99 and the test passes. With current preset to "kept" and compared afterwards, the same parser leaves an empty string and the test fails. No present text has a complete value before the break either, so a parser that stores each key as it reads it goes unnoticed. The text `{"current": "A", "queue_pos": 1, "next": ` covers that: such a parser would leave "A" and 1 where "kept" and 99 are expected.

I put the preset, the call and the comparisons into one helper, expectRefused, which takes the text and the length. Extending the loop body alone would mean repeating the presets and comparisons for the null pointer, because that case needs an explicit length of 5 and cannot go through strlen. The helper streams the text into each failure message, as the loop does today; googletest's Message prints a null character pointer as "(null)", so the null case is safe there too. Two fields are enough, since they are the ones the refused texts give values for, and comparing the whole struct would need an equality operator that EngineStatus does not have.

The parser itself needs no change. Its header documents that it returns false with `status` untouched when the text is not a JSON object, and a text that ends before a value is not one. All the existing refused texts stay, as does the queuePos check.

@@ -19,6 +19,18 @@
 bool parse(const char* text, EngineStatus& status)
 {
     return parseEngineStatus(text, static_cast<int>(std::strlen(text)), status);
+}
+
+// Expects a refusal that writes nothing. Both fields start off their defaults and away from the values
+// in the refused texts, so storing or resetting either one shows.
+void expectRefused(const char* text, int length)
+{
+    EngineStatus s;
+    s.current = "kept";
+    s.queuePos = 99;
+    EXPECT_FALSE(parseEngineStatus(text, length, s)) << text;
+    EXPECT_EQ(s.current, "kept") << text;
+    EXPECT_EQ(s.queuePos, 99) << text;
 }
 } // namespace
 
@@ -91,15 +103,12 @@
 // Anything but a JSON object is refused and leaves the status alone.
 TEST(EngineStatusParse, RefusesAnythingButAnObject)
 {
-    for (const char* text : {"[1, 2]", "\"text\"", "12", "{\"current\": ", "not json", ""})
+    // The last text breaks off after complete values, which must not reach the status either.
+    for (const char* text : {"[1, 2]", "\"text\"", "12", "{\"current\": ", "not json", "",
+                             "{\"current\": \"A\", \"queue_pos\": 1, \"next\": "})
     {
-        EngineStatus s;
-        // Preset to 99 so the test can see that a refused parse writes nothing.
-        s.queuePos = 99;
-        EXPECT_FALSE(parse(text, s)) << text;
-        EXPECT_EQ(s.queuePos, 99) << text;
+        expectRefused(text, static_cast<int>(std::strlen(text)));
     }
-    EngineStatus s;
     // A null pointer is refused even with a nonzero length.
-    EXPECT_FALSE(parseEngineStatus(nullptr, 5, s));
+    expectRefused(nullptr, 5);
 }
